Several checks in the tag writer tests can pass although the behaviour they guard is broken. The search for the unwritten date misses a date stored as UTF-16. The failed-save test accepts any refusal, even one that has nothing to do with damaged audio. After the second write, only the old artist and cover are checked for. The comment language test can also leave its locale behind when the sample cannot be made. These checks should fail when their subject breaks, and the locale should always be restored, because a falsely green run hides regressions in users' recordings.

The tests here write tags into real files, so their value depends on each check failing when the writer goes wrong. Four of them fall short of that. Three are assertions that are weaker than the comment or test name beside them, and one is about process state that survives an early return. The three assertions share one cause: the test takes a result as proof without making sure that the result can only come from the behaviour under test.

The first is the date. The comment says that the date has no field of its own and is never written, and the check is `fileBytes(path).contains("1999-12-31")` negated. That searches for ten consecutive 8-bit characters. The tag library keeps its text fields as UTF-16LE, and ASF, the container of the wma row, stores its texts as UTF-16LE too. An ID3v2 frame may use UTF-16 as well. In such a file a written date would have a zero byte between the characters.

With the date stored as UTF-16LE, the file holds 31 00 39 00 39 00 and so on. The present search looks for 31 39 39 39, finds nothing, and the check passes although the date has been written. With `holdsText` the same file is also searched for the UTF-16 form, the date is found, and the check fails as it should. A file without the date gives false in both forms, so a correct writer still passes.

UTF-16 comes in two byte orders, and I do not want to depend on which one a tag format uses. The helper takes the little-endian bytes from `utf16le` and drops the last one, which is zero for ASCII text. What remains, 31 00 39 00 up to the final 31, also occurs inside the big-endian form, because that form only has its zero byte in front instead of behind. One search therefore covers both orders. This works only for ASCII, so the helper's comment says so.

A check that something is absent is only as good as the search behind it. The second write gives a convenient counterpart, because its title is the plain ASCII text "Only" and mutagen reads it back in every format. I therefore let the same helper confirm that this title is in the file. If the search were blind to the way some format stores text, that assertion would fail, and the date check could not quietly become meaningless again.

The second write is also checked too narrowly. Its comment says that the old cover goes with the other tags, yet the only old text looked up afterwards is the artist. A leftover album or comment would pass at this point. The header of `GMInfoManager` promises that `writeTags` replaces every tag of the file, so I go through the other text keys that the first half of the test reads back. Each check passes its key to `QVERIFY2`, so a failure names the tag that stayed.

I considered comparing the whole list of keys with just "title". That would be shorter, but it would also tie the test to anything extra the mutagen script might report for some format. Asking only about texts that the test itself has written keeps the expectation on the writer. The cover check with `picture_len` stays as it is.

The third is `failedSaveLeavesTheFile`. It installs `damageAudio` as the save hook, calls `writeTags`, and expects false and an unchanged file. A save that fails for any other reason gives exactly the same two results. Suppose `writeTags` returned false before a copy was ever made, for instance because the tag library refused the cover. Under the present assertions `written` is false, the bytes equal `before`, and the row is green, although the comparison of the audio has never been exercised.

I make `damageAudio` record that it really changed a byte. `g_damaged` starts as false in each row and becomes true only when the one-byte read and the one-byte write both report 1. In the example above the hook never runs, `g_damaged` stays false, and the row fails with a message that says so. In a proper run the copy is damaged, the flag is true, and the two old assertions follow unchanged.

The flag shows that the damage happened, but not that the damage was the reason for the refusal. So after the failed attempt the test writes the same tags to the same path again with no hook installed, and expects success, the title read back through the library, and the same audio hash as before. The pair of results separates the two explanations: identical input is refused with the damaged byte and accepted without it. It also shows that a refused save leaves a file that can still be tagged. Since the title now does get written in the end, its text can no longer be "Never written".

The fourth is `commentLanguage`. It changes `LC_ALL`, `LC_MESSAGES` and `LANG`, then calls `makeSample` inside a `QVERIFY`, and restores the variables only further down. `QVERIFY` returns from the function when it fails, so a failed ffmpeg run skips the restoring. In the German row `LANG` would stay at de_DE.UTF-8, and the next row would save that value as if it were the original, so the real one would be lost for the rest of the process.

The restoring has a smaller flaw as well. The lambda `set` unsets a variable whenever the value is empty, and it is used for the saved values too. If `LC_ALL` is set but empty before the test, `qgetenv` gives an empty array and the variable is gone afterwards. `ScopedVariable` remembers with `qEnvironmentVariableIsSet` whether there was a value at all, so an empty one comes back as empty and an absent one stays absent. For the row's own values, empty still means unset, as the data rows expect.

Making the sample before touching the locale would be enough to close the early return, and I do that too, since ffmpeg has no need to run under the row's locale. I still prefer the destructor to manual restoring, because a check placed between the two steps later cannot reopen the hole. The three objects live in a small block around `writeTags`, so the frame is inspected with the usual environment in place.

The expected languages and the search for the `COMM` frame stay as they are, and no existing assertion becomes weaker. The remaining assumption is that the hook runs in every format of the failed-save test. The tag library documents it as called on the written copy before that copy is checked, and the cover is chosen to be larger than any padding, so a copy is probably always made. If one format did not get that far, the row would now report it, which is the purpose of the flag.

@@ -23,17 +23,59 @@
 // file's tag is at its end).
 int64_t g_damageAt = 300;
 
+// Set once damageAudio has really changed a byte, to tell its refusal from any other failure.
+bool g_damaged = false;
+
 // Flips one byte of the audio in the copy about to replace the file, so the save's check refuses it.
 void damageAudio(ITagStream *copy)
 {
     const int64_t at = g_damageAt > 0 ? copy->size() - g_damageAt : -g_damageAt;
     uint8_t byte = 0;
     copy->seek(at);
-    copy->read(&byte, 1);
+    if (copy->read(&byte, 1) != 1)
+        return;
     byte ^= 0x5A;
     copy->seek(at);
-    copy->write(&byte, 1);
-}
+    g_damaged = copy->write(&byte, 1) == 1;
+}
+
+// True when the bytes hold an ASCII text, as 8-bit characters or as UTF-16 of either byte order.
+bool holdsText(const QByteArray &bytes, const QByteArray &ascii)
+{
+    // Without its last zero byte the little-endian form is also found inside big-endian text.
+    QByteArray wideText = utf16le(QString::fromLatin1(ascii));
+    wideText.chop(1);
+    return bytes.contains(ascii) || bytes.contains(wideText);
+}
+
+// Gives an environment variable a value (an empty one unsets it) and puts the old state back at
+// the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 QByteArray sha(const QByteArray &bytes)
 {
@@ -134,7 +176,7 @@
         QCOMPARE(m.value("picture_sha").toString(), QString(sha(cover)));
     }
     // The date has no field of its own: it is never written.
-    QVERIFY(!fileBytes(path).contains("1999-12-31"));
+    QVERIFY(!holdsText(fileBytes(path), "1999-12-31"));
 
     // Cover bytes without a coverSize are not written; the old cover goes with the other tags.
     VEAudioTagInfo fewer;
@@ -143,7 +185,11 @@
     QVERIFY(GMInfoManager::writeTags(fewer, path));
     m = mutagenRead(format, path);
     QCOMPARE(m.value("title").toString(), QStringLiteral("Only"));
-    QVERIFY(!m.contains("artist"));
+    // The search used for the date does find a text that was written.
+    QVERIFY(holdsText(fileBytes(path), "Only"));
+    for (const char *key : {"artist", "album", "comment", "genre", "year", "track", "copyright", "album_artist",
+                            "composer", "disc", "grouping"})
+        QVERIFY2(!m.contains(QString(key)), key);
     QVERIFY(!m.contains("picture_len"));
     QCOMPARE(audioHash(format, path), audio);
 
@@ -169,17 +215,26 @@
     const QString path = m_dir.filePath("failing." + format);
     QVERIFY(makeSample(format, path));
     const QByteArray before = fileBytes(path);
+    const QByteArray audio = audioHash(format, path);
+    QVERIFY(!audio.isEmpty());
     VEAudioTagInfo tags;
-    tags.title = "Never written";
+    tags.title = "Undamaged";
     const QByteArray cover = pngPicture(200, 160); // larger than any padding: the file is rewritten
     tags.cover = std::string(cover.constData(), size_t(cover.size()));
     tags.coverSize = cover.size();
     g_damageAt = format == "ape" ? -200 : 300;
+    g_damaged = false;
     setTagSaveHook(damageAudio);
     const bool written = GMInfoManager::writeTags(tags, path);
     setTagSaveHook(nullptr);
+    QVERIFY2(g_damaged, "the save ended before its copy could be damaged");
     QVERIFY(!written);
     QCOMPARE(fileBytes(path), before);
+
+    // The same tags are accepted without the damage, so the damage was what the save refused.
+    QVERIFY(GMInfoManager::writeTags(tags, path));
+    QCOMPARE(readWithLibrary(path).text.value(TagTitle), QStringLiteral("Undamaged"));
+    QCOMPARE(audioHash(format, path), audio);
 }
 
 void GMInfoManagerTest::refusedPaths_data()
@@ -232,26 +287,18 @@
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lang);
     QFETCH(QByteArray, expected);
-    const QByteArray savedAll = qgetenv("LC_ALL"), savedMessages = qgetenv("LC_MESSAGES"), savedLang = qgetenv("LANG");
-    const auto set = [](const char *name, const QByteArray &value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("LC_ALL", lcAll);
-    qunsetenv("LC_MESSAGES");
-    set("LANG", lang);
     const QString path = m_dir.filePath(QStringLiteral("language.mp3"));
     QFile::remove(path);
     QVERIFY(makeSample(QStringLiteral("mp3"), path, 1));
     VEAudioTagInfo tags;
     tags.comment = "Note";
-    const bool written = GMInfoManager::writeTags(tags, path);
-    set("LC_ALL", savedAll);
-    set("LC_MESSAGES", savedMessages);
-    set("LANG", savedLang);
-    QVERIFY(written);
+    {
+        // Only the writer runs under the row's locale.
+        const ScopedVariable setAll("LC_ALL", lcAll);
+        const ScopedVariable setMessages("LC_MESSAGES", QByteArray());
+        const ScopedVariable setLang("LANG", lang);
+        QVERIFY(GMInfoManager::writeTags(tags, path));
+    }
     // The frame: "COMM", size and flags, the text encoding byte, then the three letters.
     const QByteArray bytes = fileBytes(path);
     const int frame = bytes.indexOf("COMM");
